The SQLite reference in bench_limite ignores every error that SQLite returns. A reference that inserts nothing looks like a very fast one, and the ratios are taken from it. The "indexes after" variant already suffers from this: its indexes are never actually dropped, and nothing says so.

When a reference statement fails, standard error should show the step and SQLite's message, and the table should mark that reference as failed. A failed reference must not be preferred to a valid one, and ratios to a failed one should be marked. "Indexes after" must really insert without those indexes, so its figures will change.

Referencia is the yardstick of this benchmark, yet it discards the result of its SQLite calls. sqlite3_open, the pragma, the prepares, "begin", each sqlite3_step, the index statements and "commit" are all called as if they could not fail. Nothing in those lines sets m.ok, so it keeps its default of true. If an insert is refused for every row, the timed part still finishes, and it finishes quickly.

That matters because main picks the reference with indicesDespues.cpu < conIndices.cpu. A broken variant does less work, uses less processor time and therefore tends to win. Suppose the "indexes after" reference fails and uses 0.01 s of processor time, the sound one uses 0.80 s, and an import uses 1.00 s. The present line selects the 0.01 s figure, and the import is printed as 100.00×. With the new selection the 0.80 s reference is used, the ratio is 1.25×, and the broken row ends in FAILED.

There is already a concrete failure hidden this way. The names to drop are cut out of the sql column of sqlite_master by searching for lowercase "index". SQLite does not store the leading keywords as they were typed; it writes them as CREATE INDEX or CREATE UNIQUE INDEX. For an example text "CREATE INDEX IX_A on ART (INTNRO)", find returns npos, adding 6 wraps round to 5, and substr(5) gives "E INDEX IX_A on ART (INTNRO)". The name becomes "E", and the statement sent is "drop index E", which fails because no such index exists.

The consequence is that the indexes stay in place during the inserts. The rebuild after the inserts then fails too, because an index of that name already exists. So the second reference measures essentially the same thing as the first, under a different label. Only an index whose own SQL text contains lowercase "index" could change how the search goes. If I only added the diagnostics, that variant would report a failure on every run, so the search has to be corrected together with them. Searching for "INDEX" finds the keyword, and the example yields IX_A.

For the reporting I want one small lambda, exigir, inside Referencia, because it needs db, m and the variant being measured. It accepts SQLITE_OK and SQLITE_DONE, and for anything else it clears m.ok and writes the variant, the step and sqlite3_errmsg(db) to standard error. It speaks only once per run of Referencia: after the first failure, later ones are usually consequences of it, and 100,000 repeated lines would bury the useful one. A second lambda, ejecutar, runs a whole statement and uses its own text as the step name, so a failed drop shows exactly what was sent.

The prepares need a little care. sqlite3_prepare_v2 leaves the statement pointer null when it fails, and at that moment sqlite3_errcode(db) holds the reason. Checking the pointer right after each prepare therefore gives the correct message without rewriting the long SQL texts. The query that lists the indexes can also fail while it is being stepped. Its loop simply ends on anything other than SQLITE_ROW, but sqlite3_finalize returns the error of the last step, so passing that result to exigir covers this case.

Inside the insert loops I check the step before the reset, while the error message still belongs to it, and leave the loop when m.ok is false. If a prepare has failed, the loop still goes through one iteration with a null statement. The bind and step calls answer that with SQLITE_MISUSE, so the iteration is harmless, and exigir stays silent because the real cause is already reported. I leave the bind results unchecked: checking them means touching every column line, for failures that are very unlikely with these fixed values. The cost of the check in the timed part is a few comparisons per row, which is negligible beside an insert.

Throwing an exception, or aborting, would be shorter, but Medida already carries ok, and Fila already prints FAILED from it. Using the same flag keeps the rest of the table running and in the same format. The two reference rows need the marker as well, since they are printed by their own printf calls and not through Fila.

When both references fail there is no good choice, and the selection falls back to conIndices. The ratios are still computed then, so Fila has to say that they mean nothing: a measurement that succeeded is printed with "(REFERENCE FAILED)", while one that failed itself keeps its FAILED. When all goes well, the row formats are the same as today.

This program is a benchmark and I know of no test that covers it, so the checks are manual. A normal run should write nothing from the reference to standard error, and "indexes after" should now differ from "indexes in place" by whatever dropping the indexes is really worth. Misspelling a column in one of the inserts temporarily should produce one message per run of the reference and a FAILED mark on both reference rows.

@@ -116,8 +116,23 @@
         Esquema::CrearTrabajo(g);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
-    sqlite3_exec(db, "pragma journal_mode = wal; pragma synchronous = normal", nullptr, nullptr, nullptr);
+    // A reference that did not do its whole work is no limit to compare with:
+    // its first error goes to standard error with the step that met it (those
+    // after it mostly follow from it) and the figure is marked as failed.
+    auto exigir = [&](int codigo, const char* paso) {
+        if (!m.ok || codigo == SQLITE_OK || codigo == SQLITE_DONE)
+            return;
+        m.ok = false;
+        std::fprintf(stderr, "SQLite reference, indexes %s: %s: %s\n", indicesDespues ? "after" : "in place", paso,
+                     sqlite3_errmsg(db));
+    };
+    // Right after a prepare: a statement that failed to prepare is null.
+    auto preparada = [&](sqlite3_stmt* s, const char* paso) { exigir(s ? SQLITE_OK : sqlite3_errcode(db), paso); };
+    auto ejecutar = [&](const std::string& sql) {
+        exigir(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+    };
+    exigir(sqlite3_open(ruta.c_str(), &db), "open");
+    ejecutar("pragma journal_mode = wal; pragma synchronous = normal");
     std::vector<std::string> indices;
     if (indicesDespues) {
         sqlite3_stmt* q = nullptr;
@@ -125,14 +140,16 @@
                            "select sql from sqlite_master where type = 'index' and sql is not null and "
                            "tbl_name in ('ART', 'ARTINS')",
                            -1, &q, nullptr);
+        preparada(q, "prepare the list of indexes");
         while (sqlite3_step(q) == SQLITE_ROW)
             indices.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        sqlite3_finalize(q);
+        exigir(sqlite3_finalize(q), "list the indexes");
         for (const std::string& sql : indices) {
-            // "create [unique] index NAME on ..." -> drop NAME
-            std::string resto = sql.substr(sql.find("index") + 6);
+            // "CREATE [UNIQUE] INDEX NAME on ..." -> drop NAME (SQLite keeps
+            // these first words in capitals, however they were written)
+            std::string resto = sql.substr(sql.find("INDEX") + 6);
             std::string nombre = resto.substr(0, resto.find(' '));
-            sqlite3_exec(db, ("drop index " + nombre).c_str(), nullptr, nullptr, nullptr);
+            ejecutar("drop index " + nombre);
         }
     }
     std::mt19937 azar(5);
@@ -140,16 +157,18 @@
     for (int i = 0; i < 2000; ++i)
         articulos.push_back("ART" + std::to_string(100000 + azar() % 900000) + "X" + std::to_string(i));
     Cronometrar(m, [&] {
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        ejecutar("begin");
         sqlite3_stmt *a = nullptr, *i = nullptr;
         sqlite3_prepare_v2(db,
                            "insert into ART (INTNRO,ARTORD,ARTNRO,ARTCAN,ARTTOT,ARTUNI,ARTFAC,PRCCAN,PRCCTC,PRCVIN,"
                            "PRCDST,ARTORG,PRCORI,PRCESM,PRCNCM,PRCTDS) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &a, nullptr);
+        preparada(a, "prepare the ART insert");
         sqlite3_prepare_v2(db,
                            "insert into ARTINS (INTNRO,PARENTART,IdReg,DIT,Item,SubItem,Posicion,CTIT,cif,IDPARENT,"
                            "Cantidad) values (?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &i, nullptr);
+        preparada(i, "prepare the ARTINS insert");
         auto texto = [](sqlite3_stmt* s, int k, const std::string& v) {
             sqlite3_bind_text(s, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         };
@@ -171,8 +190,10 @@
             texto(a, 14, "1");
             texto(a, 15, "8708.70.90.100F");
             texto(a, 16, "ICR2");
-            sqlite3_step(a);
+            exigir(sqlite3_step(a), "insert into ART");
             sqlite3_reset(a);
+            if (!m.ok)
+                break;
         }
         for (long k = 1; k <= insumos; ++k) {
             texto(i, 1, "1001//01");
@@ -186,14 +207,16 @@
             sqlite3_bind_double(i, 9, 1234.5678);
             sqlite3_bind_int64(i, 10, k);
             sqlite3_bind_double(i, 11, 3);
-            sqlite3_step(i);
+            exigir(sqlite3_step(i), "insert into ARTINS");
             sqlite3_reset(i);
+            if (!m.ok)
+                break;
         }
         sqlite3_finalize(a);
         sqlite3_finalize(i);
         for (const std::string& sql : indices)
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            ejecutar(sql);
+        ejecutar("commit");
     });
     sqlite3_close(db);
     fs::remove(ruta);
@@ -268,7 +291,8 @@
 
 void Fila(const char* que, const std::string& tipo, const Medida& m, const Medida& ref) {
     std::printf("%-26s %-4s  wall %6.2f s (%4.2f×)  cpu %6.2f s (%4.2f×)  peak %6.1f MB%s\n", que, tipo.c_str(), m.wall,
-                m.wall / ref.wall, m.cpu, m.cpu / ref.cpu, m.picoMB, m.ok ? "" : "  FAILED");
+                m.wall / ref.wall, m.cpu, m.cpu / ref.cpu, m.picoMB,
+                !m.ok ? "  FAILED" : ref.ok ? "" : "  (REFERENCE FAILED)");
 }
 
 } // namespace
@@ -286,11 +310,14 @@
         Medida solo = Mejor([&] { return ImportSolo(tipo, envio); });
         Medida conIndices = Mejor([&] { return Referencia(solo.art, solo.artins, false); });
         Medida indicesDespues = Mejor([&] { return Referencia(solo.art, solo.artins, true); });
-        std::printf("%-26s %-4s  wall %6.2f s          cpu %6.2f s           (ART %ld, ARTINS %ld)\n",
-                    "SQLite, indexes in place", t, conIndices.wall, conIndices.cpu, solo.art, solo.artins);
-        std::printf("%-26s %-4s  wall %6.2f s          cpu %6.2f s\n", "SQLite, indexes after", t, indicesDespues.wall,
-                    indicesDespues.cpu);
-        const Medida& ref = indicesDespues.cpu < conIndices.cpu ? indicesDespues : conIndices;
+        std::printf("%-26s %-4s  wall %6.2f s          cpu %6.2f s           (ART %ld, ARTINS %ld)%s\n",
+                    "SQLite, indexes in place", t, conIndices.wall, conIndices.cpu, solo.art, solo.artins,
+                    conIndices.ok ? "" : "  FAILED");
+        std::printf("%-26s %-4s  wall %6.2f s          cpu %6.2f s%s\n", "SQLite, indexes after", t,
+                    indicesDespues.wall, indicesDespues.cpu, indicesDespues.ok ? "" : "  FAILED");
+        // A way that failed stopped early and looks fast: it never beats one that worked.
+        const bool despues = indicesDespues.ok && (!conIndices.ok || indicesDespues.cpu < conIndices.cpu);
+        const Medida& ref = despues ? indicesDespues : conIndices;
         Fila("import alone", tipo, solo, ref);
         Fila("import + classification", tipo, EnHijo([&] { return ImportCli(tipo, envio); }), ref);
         // The generator's default shipment has every article in the catalog; the
